The loudspeaker tests carry on when a program fails to enter the room or never lists the other member, so the failure surfaces later as a misleading loudspeaker or marquee error. A failed entry should fail the test there and end it, naming what is missing.

EnterBoth promises A and B in room 205, each listing the other, but it only checks the answer to the enter command. The results of the room wait and of both "tree user" waits are thrown away. AskUntil does not fail on a time-out; it simply returns the last answer it got, so an unmet condition looks the same as a met one. The one ASSERT_EQ has a weakness too: a fatal assertion in a helper only returns from that helper, and both tests call EnterBoth plainly and go on to their next line.

Suppose B enters the room but A's tree answer stays at "10001:用户一". HasNode for 10002 is false until the default limit of 120000 ms runs out. Today that answer is dropped, and the test goes on to "labaopen" or to the big gift, where some later check may fail for a reason unrelated to its own subject. With the result asserted, the test stops with "A does not list B" followed by that tree answer. For an answer such as "10001:用户一|10002:用户二", HasNode is true at once and the test proceeds as it does now.

For the entry itself I prefer the fixture's EnterRoom to a second assertion written here. It sends the same enter command, waits for "room" under the same condition, and then asserts that the title ends with the room number and name. That is slightly stricter than merely having some room, and it is what these tests need. The two tree waits have no asserting counterpart in the fixture, so EnterBoth has to check their answers itself, using WaitForTree and HasNode.

Asserting inside EnterBoth is not enough, because its fatal failures must also end the calling test. Each level therefore needs ASSERT_NO_FATAL_FAILURE: around EnterRoom, so that B is not started on after A failed, and around EnterBoth in both tests. Returning a bool would also work, but it would lose the simple form that the helper has now. The time limits stay the same, and a run in which both members enter and see each other meets no new obstacle.

@@ -40,16 +40,16 @@
 
 class LabaTwoPrograms : public TwoProgramsRig {
 protected:
-    // A and B in room 205, each listing the other.
+    // A and B in room 205, each listing the other. Its failures are fatal only to itself: call
+    // it within ASSERT_NO_FATAL_FAILURE.
     void EnterBoth(Program& a, Program& b) {
         for (Program* p : {&a, &b}) {
-            ASSERT_EQ(AskUntil(*p, QStringLiteral("enter %1").arg(kRoom),
-                               [](const QString& r) { return r == "OK"; }),
-                      "OK");
-            AskUntil(*p, "room", [](const QString& r) { return r != "NONE" && !r.isEmpty(); });
+            ASSERT_NO_FATAL_FAILURE(EnterRoom(*p));
         }
-        AskUntil(a, "tree user", [](const QString& t) { return HasNode(t, 10002); });
-        AskUntil(b, "tree user", [](const QString& t) { return HasNode(t, 10001); });
+        const QString treeA = WaitForTree(a, [](const QString& t) { return HasNode(t, 10002); });
+        ASSERT_TRUE(HasNode(treeA, 10002)) << "A does not list B: " << treeA.toStdString();
+        const QString treeB = WaitForTree(b, [](const QString& t) { return HasNode(t, 10001); });
+        ASSERT_TRUE(HasNode(treeB, 10001)) << "B does not list A: " << treeB.toStdString();
     }
 
     // A line to the server program and its answer lines up to END (or its one answer).
@@ -74,7 +74,7 @@
 TEST_F(LabaTwoPrograms, ABigLoudspeakerWithARoomLinkAndAFaceReachesTheOtherMember) {
     Program& a = Start("a", 10001);
     Program& b = Start("b", 10002);
-    EnterBoth(a, b);
+    ASSERT_NO_FATAL_FAILURE(EnterBoth(a, b));
 
     ASSERT_EQ(a.Ask("labaopen"), "OK");
     ASSERT_EQ(AskUntil(a, "laba big", [](const QString& r) { return r == "OK"; }), "OK");
@@ -142,7 +142,7 @@
 TEST_F(LabaTwoPrograms, ABigGiftReachesBothLoudspeakerPanesAndBothMarquees) {
     Program& a = Start("a", 10001);
     Program& b = Start("b", 10002);
-    EnterBoth(a, b);
+    ASSERT_NO_FATAL_FAILURE(EnterBoth(a, b));
 
     ASSERT_EQ(Server("biggift 50002 阿强 10002 用户二 302 5 跑车 辆"),
               std::vector<std::string>{"SENT"});
